Choosing a hazard from the catalogue in the hazards' text dialog puts its protective measures in front of the row's SCHUTZM text, even when the same measures already stand there. Hazards that share their measures, or one hazard chosen twice, therefore leave identical blocks in the plan, which someone has to find and delete by hand.

Measures that the row already holds word for word as a block of their own should move to the top and stand there once. Measures the user has reworded must stay, and the dialog's Cancel must still bring back the earlier text.

When a hazard is chosen, searchGefahr does two things. It inserts the hazard's line at the start of the dialog's edit, and it writes the hazard's measures into the row's SCHUTZM field. The second step is a plain concatenation: the catalogue text, two line ends, then whatever the field held. Nothing looks at the old content, so the same measures can be stacked any number of times.

That is easy to reach in ordinary use. Different hazards can well share one set of measures, and nothing in these lines stops the user from choosing the same hazard again. The user is also looking at the hazards at that moment, because the dialog's edit holds only those. The repetition in SCHUTZM is therefore likely to go unnoticed until the dialog is closed.

Take a row whose SCHUTZM is "* Brille tragen\r\n\r\n* Helm tragen" and a hazard whose starred measures are "* Helm tragen". The present code stores "* Helm tragen\r\n\r\n* Brille tragen\r\n\r\n* Helm tragen". I want "* Helm tragen\r\n\r\n* Brille tragen" instead. Starting from an empty field, choosing that hazard twice now gives the block twice. Afterwards the second choice should leave the field exactly as the first one did, with "* Helm tragen\r\n\r\n".

The simplest remedy would be to skip the write when the measures are already present. I prefer to move them. The header promises that the measures of a chosen hazard go to the top of the row's measures, and moving keeps that promise in every case. It also keeps the newest measures in front, just as the newest hazard is in front in the edit. So I take the old copy out first and then put the entry in front as before.

The matching needs care, because these are safety instructions and a false match would remove text that somebody needs. A bare substring search is too loose: "* Helm tragen" is also the beginning of "* Helm tragen und Brille". I therefore treat the entry as a block and accept it only between blank lines or at the ends of the text. That is the same separation the concatenation produces. If the user has removed the blank line or reworded the entry, it does not match, and the catalogue text goes on top as it does today. A repeated measure is a nuisance, whereas a lost one is worse.

To avoid separate cases for the first and last block, withoutEntry puts a two-line-feed gap around the whole text and searches for the entry with a gap on both sides. In the example the framed text is gap, "* Brille tragen", gap, "* Helm tragen", gap. Removing one gap together with the entry leaves gap, "* Brille tragen", gap, so the neighbours stay separated by the gap that remains. Then the outer gaps come off. If the entry was the whole text, only one gap is left; removing it empties the string, and chop on an empty QString is harmless.

Line ends are the other trap. The measures are written with CR LF, but a stored text may contain bare line feeds, and a comparison of the raw strings would then miss. Both sides are converted to single line feeds for the search, and the result is converted back to CR LF. When there is no match, the original string is returned untouched, so the field's existing line ends change only when a block was really taken out. The hazard line needs the same conversion before its length is used for the selection, so the small helper withLineFeeds serves both and replaces the inline one.

Two details concern the entry itself. Line ends at its end are cut off before the search, because once the entry has been stored they run into the gap behind it. An entry that is empty after that must not be searched for: it would match wherever enough line feeds follow each other and remove spacing the user typed. In that case withoutEntry returns the measures as they are, and the write gives the same result as now.

A row may already contain the same block several times from earlier choices. The loop continues until no further match is found from the current position, so those copies go as well when the hazard is chosen again. Each pass shortens the text, so the loop ends. The search resumes at the place of the removal, where the remaining gap stands, so two copies directly after each other are both found.

Cancel needs no new code. cellDoubleClickByName reads the complete SCHUTZM value before the dialog opens, and afterCancel writes that value back and commits it. Since the whole text is restored, a moved block returns to its old place and a copy that was dropped comes back too. The comment there speaks only of measures put in front, so it should mention the moved ones. The file's opening comment gets a sentence for the same reason.

The return value of searchGefahr stays true in this case, since the hazard's line still goes into the edit. I also leave the measures uncommitted at this point, because the row is shared with the dialog's own save or cancel handling. The new code is limited to what SCHUTZM contains at the time of the write, which the row server can answer directly.

A test should pin the example above and the repeated choice on an empty field. It should also check that "* Helm tragen und Brille" survives when "* Helm tragen" is chosen, that a match is found in a text with bare line feeds, and that two stored copies shrink to one at the top. One more case should choose a hazard whose measures are already further down, cancel the dialog and compare SCHUTZM with its original value. The selection of the inserted hazard line deserves a check with a line containing CR LF, as that conversion now goes through the helper.

@@ -5,9 +5,14 @@
  * and calendar dates through selectDatum, and both use endBeforeBegin. A double click on the
  * hazards opens the text dialog, whose select action comes back into searchGefahr. That method
  * changes the dialog's edit and also the row's measures, so cellDoubleClickByName keeps the old
- * measures for Cancel.
+ * measures for Cancel. Measures that the row already holds word for word are not repeated:
+ * withoutEntry takes them out of their old place before they go to the top.
  */
 #include "plan/PosPage6.h"
+
+#include <string>
+
+#include <QString>
 
 #include "browse/QbBrowser.h"
 #include "data/BufferServer.h"
@@ -50,6 +55,42 @@
     core::errBox(Value(page.shared_from_this()),
                  Value(core::resString(1114, "Ende kleiner als Beginn!")));
     return true;
+}
+
+// The text with every CR LF as a single line feed.
+QString withLineFeeds(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s;
+}
+
+// The row's measures without a catalogue entry, so that putting the entry in front moves it to
+// the top instead of repeating it. The entry counts only word for word and as a block of its
+// own, between blank lines or the ends of the text: "* Helm tragen" leaves "* Helm tragen und
+// Brille" alone, and an entry that the user has reworded stays as well.
+std::string withoutEntry(const std::string& measures, const std::string& entry) {
+    const QString gap = QStringLiteral("\n\n");
+    QString wanted = withLineFeeds(entry);
+    // In the row, line ends at the end of the entry run into the gap behind it.
+    while (wanted.endsWith(QLatin1Char('\n'))) wanted.chop(1);
+    // An empty entry would match blank lines that the user typed.
+    if (wanted.isEmpty()) return measures;
+    const QString block = gap + wanted + gap;
+    // With a gap around the whole text the first and the last block are found like the others.
+    QString framed = gap + withLineFeeds(measures) + gap;
+    auto at = framed.indexOf(block);
+    // Without a match the text keeps its own line ends.
+    if (at < 0) return measures;
+    // The gap behind the entry stays and separates its neighbours. The next search starts at
+    // that gap, so a second copy directly behind the first is found too.
+    while (at >= 0) {
+        framed.remove(at, gap.size() + wanted.size());
+        at = framed.indexOf(block, at);
+    }
+    framed.remove(0, gap.size());
+    framed.chop(gap.size());
+    framed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return framed.toStdString();
 }
 
 }  // namespace
@@ -179,10 +220,9 @@
     };
     // The edit counts a line end as one character: the line goes in with its own line ends,
     // and the text comes back with CR LF.
-    QString line = QString::fromStdString(text("ZUORDNUNG"));
-    // "AB\r\nC" has five characters and four after this replacement. Without it the selection
+    // "AB\r\nC" has five characters and four after the conversion. Without it the selection
     // below would reach one character too far for each line end.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString line = withLineFeeds(text("ZUORDNUNG"));
     // The empty selection at the start makes the next call insert in front of the existing text
     // instead of replacing some of it. Afterwards the new line is selected without the two line
     // ends behind it.
@@ -190,11 +230,12 @@
     edit.setSelectedText((line + QStringLiteral("\n\n")).toStdString());
     edit.setSelection(0, static_cast<int>(line.size()));
     const Value measures = rows->fieldGet(Value("SCHUTZM"));
+    const std::string held = measures.isString() ? measures.asString() : std::string();
+    const std::string entry = text("SCHUTZM");
     // The measures go straight into the row and are not committed here, as the dialog's edit holds
-    // only the hazards.
-    rows->fieldPut(Value("SCHUTZM"),
-                   Value(text("SCHUTZM") + "\r\n\r\n" +
-                         (measures.isString() ? measures.asString() : std::string())));
+    // only the hazards. Hazards can share their measures, so a copy that the row already holds
+    // is taken out and the entry stands once, at the top.
+    rows->fieldPut(Value("SCHUTZM"), Value(entry + "\r\n\r\n" + withoutEntry(held, entry)));
     return true;
 }
 
@@ -203,7 +244,8 @@
     if (currentColumnField(*this) != "GEFAHR" || !rows || !rows->used() || rows->eof())
         return PosPage3Form::cellDoubleClickByName(event);
     // The hazards: "Auswählen" adds from the catalogue, and the measures it put in front of the
-    // row's ones go again with the dialog's Cancel.
+    // row's ones go again with the dialog's Cancel. The whole text is kept for that, so measures
+    // that were moved to the top return to their old place.
     const Value measures = rows->fieldGet(Value("SCHUTZM"));
     TextDialogHook hook;
     std::weak_ptr<core::Object> self = weak_from_this();
